A full synchronisation requested from the device tab while a background sync run is still going on can report success without having synchronised anything from the start. The cache reset has the same weakness if a run begins while the tables are being emptied. In both cases the action should really do its own run, and the notice should describe that run, because users rely on it.

`SyncService::syncNow` is documented to do nothing while a run is going on, and `resyncAll` and `fullPull` probably end in the same guarded run. `fullSyncAsync` calls `syncNow` and then `resyncAll` without looking at `busy()`. The service synchronises periodically and after each queued operation, so a press that lands inside such a run is ordinary. Both calls can then return early, `lastError()` still holds whatever an earlier run left, and with no error there the code goes on to `warmCache(true)` and the `syncDone` notice.

`resetCacheAsync` already knows about half of this: it loops on `busy()` and `runFinished` before `clearAll`. However, `clearAll` is itself awaited, so a run can begin during that wait. `fullPull` then probably returns at once, and the user is told `cacheCleared` while the other run is still refilling the tables, or before it fails. I don't need to clear a second time, because a run that begins after `clearAll` was issued should read its cursor behind it on the single database worker. Waiting for that run and then pulling from where it stopped is enough.

I want the existing loop in one place, so I move it into a file-local coroutine, `untilIdle`, and await it before each step that needs a run of its own. Refusing the press with an error when `busy()` is true would be simpler, but it would push the retry onto the user for something that resolves by itself, and the cache reset already chooses to wait. The helper takes a raw pointer and makes its own `QPointer` inside. The comment in `DbWorker` warns that g++ 12 destroys temporaries in coroutine bodies twice, and a `QPointer` argument passed by value would be such a temporary. It stays a loop because another run may have started by the time the waiter resumes.

Take a full sync pressed with `busy()` true and `lastError()` empty. Today `syncNow` does nothing, `resyncAll` probably gets no run either, and `syncDone` appears. With the wait, the coroutine suspends until `runFinished` arrives with `busy()` false, then does both runs, and only then reads `lastError()`. With `busy()` false from the start, `untilIdle` finishes without suspending and the steps follow in the same order as now. A null service also passes straight through, and the `if (s)` tests keep their meaning. The visible difference is that the tab's own busy flag can stay set longer, which is right, since the action is still pending.

A test should hold a run open, call `fullSyncAsync`, and check that no `syncDone` toast appears until that run has ended and a pull from the beginning has followed. A second test should start a run while `clearAll` is pending and expect `cacheCleared` only after that run and the following pull. What still has to be checked is how the `runFinished` await behaves if the service is destroyed meanwhile; the cache reset already depends on that today.

@@ -11,6 +11,20 @@
 #include "core/utils/Fmt.h"
 
 #include <QCoroSignal>
+
+namespace {
+
+// Finishes once no run of the service is going on; without suspending when there is none. A run
+// asked for during another one does nothing, so an action that needs a run of its own waits here
+// first. It is a loop because the next run may have begun by the time the waiter resumes.
+QCoro::Task<> untilIdle(SyncService *service)
+{
+    const QPointer<SyncService> s(service);
+    while (s && s->busy())
+        co_await qCoro(s.data(), &SyncService::runFinished);
+}
+
+} // namespace
 
 // Services may not be set yet, so each value has a fallback: a dash, or for the printer the text
 // for not connected. The list is rebuilt on each read, and so follows `changed`.
@@ -100,10 +114,15 @@
     QPointer<SyncService> s = sync();
     std::exception_ptr failure;
     try {
+        // A background run in progress would swallow the requests below, and the notice would
+        // then tell of a synchronisation that did not take place.
+        co_await untilIdle(s.data());
         // `s` is tested again before each step, as the service can disappear during the previous
         // wait.
         if (s)
             co_await s->syncNow();
+        // A run that began in between would also write its own cursor over the forgotten one.
+        co_await untilIdle(s.data());
         // From the start, so that whatever the cursor skipped comes back.
         if (s)
             co_await s->resyncAll();
@@ -153,11 +172,13 @@
         if (!s || !db)
             throw PlatformError(QStringLiteral("no local database"));
         // A run that read the cursor before the reset would write it back over the empty tables.
-        while (s && s->busy())
-            co_await qCoro(s.data(), &SyncService::runFinished);
+        co_await untilIdle(s.data());
         // The outbox and the device's receipts stay: only what the server sends again goes.
         if (db)
             co_await db->clearAll();
+        // A run that began during the clearing already refills the tables, but the pull below
+        // would do nothing beside it, and its outcome would not be known yet.
+        co_await untilIdle(s.data());
         // Must follow the clearing, as it refills the tables just emptied.
         if (s)
             co_await s->fullPull();
